The scrolling tests check how a cached layer's image moves only when the picture shifts left. When it shifts right, nothing pins where the image lands or how an earlier dirty range joins the columns uncovered at the left edge, so a mistake there would leave stale columns unnoticed.

Please cover the rightward shift of a cached layer, including content pushed past the right edge. Also make the check that a translucent layer's image stays put conclusive in both directions: today it reads a single black pixel on a background the test never paints.

The ScrollTest fixture builds a Layer whose bitmap covers a pane of 100 columns by 20 rows, so pane columns and bitmap columns coincide. The leftward test whitens that bitmap, draws a black mark at column 50, sets a dirty range of 30 to 45 and shifts by -10. Its comment gives the outcome: the mark goes to 40, and the range, joined with the uncovered columns, becomes 20 to 100. No test asks the same of a positive shift on a layer that has a bitmap. The expectation that fresh.dirty.right is 95 concerns the ranges of another layer and says nothing about pixels.

The direction matters because an image copied onto itself is sensitive to it. A rightward copy reads and writes overlapping columns in the opposite order, and the uncovered strip lies at the pane's left edge instead of its right edge. An error in either would probably show as stale or smeared columns when the user scrolls back. Passing the leftward case does not rule that out.

The second weakness is in the translucent case. The test paints only the black mark at column 50, shifts by -5 and expects column 50 to be black still. It never paints the background itself. A new bitmap probably starts as zeros, which is black, unless LayerBitmap fills it. If it is black, column 50 reads black whether the image moved or not. The message "not copied" then claims more than the check proves.

Both problems need the same preparation, a white bitmap with one black column, so I put it in the fixture as PaintMark. It takes the column and returns the device context that the tests read from. It fills the fixture's own pane rectangle, so the size is not repeated. The alternative is to copy the two FillRect calls into each test, but a missing white fill is exactly how the translucent check became weak. A table of shifts run through one loop would also work, but the expected joins differ by direction, and separate tests keep the explanation beside the numbers.

For the rightward case I keep the leftward inputs, a mark at 50 and a dirty range of 30 to 45, and shift by 10. The mark should be at 60, and column 50 should be white because it now holds what stood at 40. The dirty range moves to 40 to 55. Columns 0 to 10 are uncovered, and since a layer keeps one dirty rectangle, the joined range runs from 0 to 55. I also expect kLayerNeedsRedraw, because uncovered columns need drawing whichever side they are on.

The edge case worth adding is content pushed out of the pane. With the bitmap repainted and the mark at 95, another shift by 10 would put the mark at 105, beyond the last column. Column 95 then takes what stood at 85, which is white. The dirty range left by the first shift, 0 to 55, moves to 10 to 65 and meets the new columns 0 to 10, so 0 to 65 is expected. That also pins what happens when two shifts follow each other without a redraw in between.

In the translucent test I keep the existing expectations and add column 45. If the image wrongly moved by -5, the present line could still see black at 50 on a black background, whereas with PaintMark column 50 would turn white and column 45 black, so both checks fail. A following shift by 10 moves the translucent range from 5 to 25 to 15 to 35, while column 60 must stay white and column 50 black.

I deliberately do not assert the pixels in the uncovered columns. They are marked for redrawing, and their content until then is not something the tests should fix. The leftward test keeps its expectations, since PaintMark(50) paints the same pixels as before. ScrollLayer itself is untouched, so what remains to confirm is that its rightward copy handles the overlap as these values require.

@@ -194,13 +194,19 @@
         // bitmap columns are the same.
         layer.memory = std::make_shared<StrevDraw::LayerBitmap>(nullptr, pane);
     }
+    // Paints the bitmap white with a black mark one column wide, so that both the place the mark
+    // left and the place it reached can be told from the background.
+    HDC PaintMark(LONG column) {
+        HDC dc = layer.memory->Dc();
+        const RECT mark{column, pane.top, column + 1, pane.bottom};
+        FillRect(dc, &pane, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        return dc;
+    }
 };
 
 TEST_F(ScrollTest, ScrollingLeftMarksTheUncoveredColumnsAndMovesTheImage) {
-    HDC dc = layer.memory->Dc();
-    const RECT white{0, 0, 100, 20}, mark{50, 0, 51, 20};
-    FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HDC dc = PaintMark(50);
     layer.dirty = {30, 0, 45, 20};
     // The mark goes from 50 to 40 and the dirty range 30 to 45 becomes 20 to 35. Columns 90 to 100
     // are uncovered, and as a layer keeps a single dirty rectangle, the two join into 20 to 100.
@@ -225,21 +231,46 @@
     EXPECT_EQ(fresh.dirty.right, 95);
 }
 
+TEST_F(ScrollTest, ScrollingRightMarksTheColumnsAtTheLeftEdgeAndMovesTheImage) {
+    HDC dc = PaintMark(50);
+    layer.dirty = {30, 0, 45, 20};
+    // The mark goes from 50 to 60 and the dirty range 30 to 45 becomes 40 to 55. Columns 0 to 10
+    // are uncovered, and the two join into 0 to 55.
+    StrevDraw::ScrollLayer(layer, pane, 10, true);
+    EXPECT_EQ(GetPixel(dc, 60, 5), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 50, 5), RGB(255, 255, 255));
+    EXPECT_EQ(layer.dirty.left, 0) << "joined with the 10 new columns";
+    EXPECT_EQ(layer.dirty.right, 55) << "the earlier range moved with the image";
+    EXPECT_TRUE(layer.flags & StrevDraw::kLayerNeedsRedraw);
+
+    // A mark at 95 would move to 105, outside the pane; column 95 takes what stood at 85.
+    PaintMark(95);
+    StrevDraw::ScrollLayer(layer, pane, 10, true);
+    EXPECT_EQ(GetPixel(dc, 95, 5), RGB(255, 255, 255));
+    EXPECT_EQ(layer.dirty.left, 0);
+    EXPECT_EQ(layer.dirty.right, 65) << "the joined range moves on with the next shift";
+}
+
 TEST_F(ScrollTest, NoShiftAddsNothingAndTranslucentLayersOnlyMoveTheirRanges) {
     StrevDraw::ScrollLayer(layer, pane, 0, true);
     EXPECT_EQ(layer.dirty.left, layer.dirty.right);
 
     layer.alpha = 100;
     layer.translucent = RECT{10, 0, 30, 20};
-    HDC dc = layer.memory->Dc();
-    const RECT mark{50, 0, 51, 20};
-    FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HDC dc = PaintMark(50);
     // With an alpha of 100 the image stays where it is, so the mark is still at 50, but the
     // translucent range moves from 10 to 30 to 5 to 25.
     StrevDraw::ScrollLayer(layer, pane, -5, true);
     EXPECT_EQ(GetPixel(dc, 50, 5), RGB(0, 0, 0)) << "not copied";
+    EXPECT_EQ(GetPixel(dc, 45, 5), RGB(255, 255, 255)) << "no mark 5 columns to the left";
     EXPECT_EQ(layer.translucent->left, 5);
     EXPECT_EQ(layer.translucent->right, 25);
+    // The same holds for a shift to the right.
+    StrevDraw::ScrollLayer(layer, pane, 10, true);
+    EXPECT_EQ(GetPixel(dc, 50, 5), RGB(0, 0, 0)) << "not copied";
+    EXPECT_EQ(GetPixel(dc, 60, 5), RGB(255, 255, 255)) << "no mark 10 columns to the right";
+    EXPECT_EQ(layer.translucent->left, 15);
+    EXPECT_EQ(layer.translucent->right, 35);
 
     Layer empty;
     StrevDraw::ScrollLayer(empty, pane, -10, true);
